The ISP tests say too little about when a chip's fuses and lock bits must stay as they are. After a broken link or an aborted program they look for one exact fuse command, so a stray lock command would go unnoticed. A part left with wrong fuses or locks can be hard to recover. Pin down that fuses and lock bits are not written by a completed read, verify, blank check or erase, by a program that fails its verify, or when the link breaks, the programmer goes quiet, the erase is unconfirmed or the user aborts.

The ISP tests check well what a completed operation writes, but they say little about what an unfinished one must not write. In the broken link test the only check is `b.Count("write 45 50 46 00")` being 0, with the remark that no fuses follow a failure. The abort test ends with the same check after a program that was stopped.

That check compares one whole trace line. It matches the low fuse frame only when the fuse value is 0x00, which holds because these tests leave `configBits` at its zero defaults. It does not match the lock frame, which starts with 45 50 4C, and it does not match the single-byte lock commands E1, E2 and E3. The quiet programmer test and the unconfirmed erase test check the error count and the log line, but not the fuses.

Suppose the operation code changes so that a failed write still skips the fuse frame but lets the lock frame through. With `configBits.LockBits` at 0 the trace then contains "write 45 50 4C 00". The present check counts "write 45 50 46 00", gets 0, and passes. A check that collects every fuse and lock command gets a list with that one line, compares it with an empty list, and fails with the offending command in the message.

There are two things worth looking at, and neither is enough alone. The trace shows what the host sent, which matters when the link is broken and a command might not reach the chip. The virtual chip shows what was stored, through `fuseLow`, `fuseHigh`, `fuseExt`, `lockBits` and `lockByte`. I want both in one helper, so that a test states the rule in one call.

The right home is the `Isp` fixture in this file. `OperationBench` serves other families too, and the commands 45 50 and E1 to E3 have this meaning only for the ISP mode. I could instead repeat a few `Count` calls in each test, but `Count` wants the exact line, so each call would have to know the fuse value. A prefix match on "write 45 50 " covers both frames whatever value they carry.

A prefix match must not be fooled by programming data, since code blocks are written on the same link. `PatternOf` steps by 29 from byte to byte, with an XOR that is constant within each 256 bytes. For a block to start with 45 50, two such neighbours would have to differ by an XOR of 0x15, which can change a value by 21 at most, so a step of 29 never produces it. The lock commands are compared as whole lines, so only a single-byte write can match them.

For the chip's side the fixture remembers the five bytes the chip came with, and the helper compares against them. A new virtual chip has its fuse bytes and `lockBits` at 0xFF and `lockByte` at 0x00, while `configBits` is all zero, so a fuse or lock frame that does get through changes the stored value. A chip erase inside a failing operation returns the lock bits to unprogrammed, which is what a new chip has anyway, so the comparison holds there as well.

Factory values are a weak starting point for operations that only look at the chip. For read, verify and blank check I therefore give the chip distinct bytes first: 0x24, 0x99, 0xF9, 0x3C and a lock byte of 0x08. If any of these operations reset them to the factory state, the comparison shows it. The setter also updates the remembered bytes, so the helper needs no second form.

Those three operations should run to completion, on parts of both kinds: ATmega8 and ATtiny85 with fuses, and AT89S52 with its lock steps. For the verify the chip needs the buffer's contents, and its length comes from `record.Size()`, so that the loop has no part's size written into it. The error count must be 0, otherwise an early failure could make the check pass for the wrong reason.

Erase gets its own case, because it legitimately changes the lock bits of a locked chip. I start it from a factory chip with one programmed byte at address 7, expect that byte to be 0xFF afterwards, and expect no fuse or lock command. I do not claim anything about what a chip erase does to fuses that were already set, since that is a property of the virtual chip and not of this operation.

The most valuable new case is a program whose verify fails. Locking a part whose code is wrong is the costly mistake, and a flipped byte in the read-back is a different route from a dead link. Setting `corruptAddress` to 0x1A3 gives a log ending in "  Compare Error @ 0x001A3 " and an error count of 1. The operation probably guards its fuse step on the error counter, which a compare error sets as any other error does, so the case should hold with the program as it stands.

The erase choice has to stay out of that case. With 0x40 in `progBits` the operation would blank check after the erase, and the corrupted read would fail there, before anything is programmed or verified. I use 0x01 for ATmega8 and 0x0F for AT89S52, so the failure falls in the verify.

A helper that expects an empty list needs proof that it can see something. So the same case first runs on a healthy programmer. With a low fuse of 0xE4 and lock bits of 0x3C, ATmega8 must give "write 45 50 46 E4" and "write 45 50 4C 3C", and AT89S52 must give E1, E2 and E3 once each. With the corrupted byte both lists must be empty. I take a fresh fixture for each run, so that no error count carries over from one to the other.

In the broken link and abort tests the helper takes the place of the exact `Count` check. That loses nothing, because "write 45 50 46 00" starts with the prefix the helper collects. The quiet programmer, unconfirmed erase and aborted read, verify and blank check tests gain the call. Since a failure is then reported from inside the fixture, the loops add a `SCOPED_TRACE` with the operation, so the message still says which one went wrong. Only tests change, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "common/Format.h"
@@ -27,6 +28,41 @@
         : OperationBench(test::ShippedRecord(part), firmware) {
         Put(0, PatternOf(static_cast<std::size_t>(record.Size())));
     }
+
+    // The chip's low, high and extended fuse, its lock bits and its lock byte.
+    using FuseBytes = std::array<uint8_t, 5>;
+    FuseBytes FusesAndLocks() {
+        const VirtualChip& c = chip();
+        return FuseBytes{c.fuseLow, c.fuseHigh, c.fuseExt, c.lockBits, c.lockByte};
+    }
+    // A chip that comes with these bytes instead of the factory's.
+    void SetFusesAndLocks(const FuseBytes& bytes) {
+        VirtualChip& c = chip();
+        c.fuseLow = bytes[0];
+        c.fuseHigh = bytes[1];
+        c.fuseExt = bytes[2];
+        c.lockBits = bytes[3];
+        c.lockByte = bytes[4];
+        cameWith = bytes;
+    }
+    // The commands sent that set fuses or lock bits, whatever their values: the fuse and
+    // lock frames, and the single lock bits.
+    Lines FuseAndLockWrites() const {
+        Lines found;
+        for (const std::string& line : trace.Lines()) {
+            if (line.starts_with("write 45 50 ") || line == "write E1" || line == "write E2" ||
+                line == "write E3")
+                found.push_back(line);
+        }
+        return found;
+    }
+    // No such command went out, and the chip holds what it came with.
+    void ExpectFusesAndLocksKept() {
+        EXPECT_EQ(FuseAndLockWrites(), Lines{});
+        EXPECT_EQ(FusesAndLocks(), cameWith);
+    }
+
+    FuseBytes cameWith = FusesAndLocks();
 };
 
 TEST(IspFamily, ProgramEraseCodeAndVerifyThenTheFusesOfTheConfigurationDialog) {
@@ -228,6 +264,66 @@
     }
 }
 
+TEST(IspFamily, ReadVerifyAndBlankCheckLeaveTheFusesAndLockBitsAlone) {
+    for (const char* part : {"ATmega8", "ATtiny85", "AT89S52"}) {
+        for (char op : {'R', 'V', 'B'}) {
+            SCOPED_TRACE(std::string(part) + ' ' + op);
+            Isp b(part);
+            b.progBits = 0x01;
+            b.SetFusesAndLocks(Isp::FuseBytes{0x24, 0x99, 0xF9, 0x3C, 0x08});
+            if (op == 'V')
+                b.chip().memory = b.Bytes(0, static_cast<std::size_t>(b.record.Size()));
+            b.Run(op);
+            EXPECT_EQ(b.errors, 0);
+            b.ExpectFusesAndLocksKept();
+        }
+    }
+}
+
+TEST(IspFamily, AnEraseSendsNoFuseOrLockCommand) {
+    for (const char* part : {"ATmega8", "ATtiny85", "AT89S52"}) {
+        SCOPED_TRACE(part);
+        Isp b(part);
+        b.progBits = 0x01;
+        b.chip().memory[7] = 0x00;
+        b.Run('E');
+        EXPECT_EQ(b.errors, 0);
+        EXPECT_EQ(b.chip().memory[7], 0xFF);
+        b.ExpectFusesAndLocksKept();
+    }
+}
+
+// A part whose code is wrong must not be locked, nor get its fuses. Without an erase
+// first: its blank check would already stumble over the byte that reads wrong.
+TEST(IspFamily, AProgramThatDoesNotVerifySetsNeitherFusesNorLockBits) {
+    const struct {
+        const char* part;
+        uint8_t progBits;
+        Lines writes;  // when the code area verifies
+    } parts[] = {{"ATmega8", 0x01, {"write 45 50 46 E4", "write 45 50 4C 3C"}},
+                 {"AT89S52", 0x0F, {"write E1", "write E2", "write E3"}}};
+    const ConfigBits chosen{.FuseLow = 0xE4, .FuseHigh = 0xD9, .FuseExt = 0x01, .LockBits = 0x3C};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        Isp good(p.part);
+        good.progBits = p.progBits;
+        good.configBits = chosen;
+        good.Run('P');
+        EXPECT_EQ(good.errors, 0);
+        EXPECT_EQ(good.FuseAndLockWrites(), p.writes);
+
+        Isp bad(p.part);
+        bad.progBits = p.progBits;
+        bad.configBits = chosen;
+        bad.sim.programmer().faults.corruptAddress = 0x1A3;
+        bad.Run('P');
+        EXPECT_EQ(bad.errors, 1);
+        ASSERT_FALSE(bad.host.lines.empty());
+        EXPECT_EQ(bad.host.lines.back().substr(0, 26), "  Compare Error @ 0x001A3 ");
+        bad.ExpectFusesAndLocksKept();
+    }
+}
+
 TEST(IspFamily, BlankCheckNamesTheChipAndStops) {
     Isp b("ATmega8");
     b.chip().memory[0x333] = 0x12;
@@ -293,7 +389,8 @@
         ASSERT_FALSE(b.host.lines.empty()) << c.op;
         EXPECT_NE(std::find(failures.begin(), failures.end(), b.host.lines.back()), failures.end())
             << c.op << ": " << b.host.lines.back();
-        EXPECT_EQ(b.Count("write 45 50 46 00"), 0);  // no fuses after a failure
+        SCOPED_TRACE(c.op);
+        b.ExpectFusesAndLocksKept();  // no fuses and no lock bits after a failure
     }
 }
 
@@ -312,6 +409,7 @@
     EXPECT_EQ(b.host.lines, Lines{" ERASE Error"});
     EXPECT_EQ(b.errors, 1);
     EXPECT_EQ(b.Count("write 70"), 0);  // the code area never went
+    b.ExpectFusesAndLocksKept();
     EXPECT_EQ(b.chip().memory[7], 0x00);
 }
 
@@ -330,6 +428,8 @@
         const std::string& last = b.host.lines.back();
         EXPECT_TRUE(last == " Error with read" || last == " No acknowledgement from programmer")
             << op << ": " << last;
+        SCOPED_TRACE(op);
+        b.ExpectFusesAndLocksKept();
     }
 }
 
@@ -359,6 +459,8 @@
         EXPECT_TRUE(b.host.lines.empty() || b.host.lines == Lines{" Verifying @ Vdd = 5.0V "})
             << op;
         EXPECT_EQ(b.host.closes, 1) << op;
+        SCOPED_TRACE(op);
+        b.ExpectFusesAndLocksKept();
     }
     Isp b("ATmega8");
     b.progBits = 0x01;
@@ -369,7 +471,7 @@
     b.Run('P');
     EXPECT_TRUE(b.host.lines.empty());
     EXPECT_EQ(b.chip().memory, b.Bytes(0, 0x2000));  // every block went
-    EXPECT_EQ(b.Count("write 45 50 46 00"), 0);
+    b.ExpectFusesAndLocksKept();                     // but nothing after them
 }
 
 }  // namespace
